In the RunPhoTool tests, the PhoToolIo is set up in two places: once in the Run helper, and again by hand in LinesThatCannotBeWrittenAreAFailure, which differs only in its output stream and leaves out read_stdin. A second overload of Run exists just to take that hand-made copy. Please have the settings described once, so that a test states only what it changes and a later change to PhoToolIo is made in one place. The write-failure test should also confirm that standard input is not read. The existing checks must stay as they are.

The fixture's Run helper builds a fresh PhoToolIo on each call. It sets default_data_dir to "/d", points fs, out and err at the fixture's own members, and installs a read_stdin that increments stdin_reads_. LinesThatCannotBeWrittenAreAFailure cannot use that helper, because the PhoToolIo is a local variable inside it and the test needs a different out. So the test repeats the same four assignments with &full in place of &out_, and passes the result to a second overload of Run that only forwards to RunPhoTool.

The cause is where the PhoToolIo lives. Since a test cannot reach it, changing one field means writing out all of them. A reader then has to compare two blocks to see that out is the only deliberate difference. The copy has also drifted: it never sets read_stdin, so that std::function is empty. If PhoToolIo gains a field that the tool needs, both blocks have to be updated.

I want the PhoToolIo to be a member of the fixture, filled in SetUp right after the data files. Run then sets only read_stdin, the one field that depends on its arguments, and calls RunPhoTool with the member. The write-failure test sets the member's out to its refusing stream and calls Run like any other test. With that, the forwarding overload and its comment have no purpose and can go.

I considered two smaller alternatives. One is a helper that returns a filled PhoToolIo for the test to adjust, but it would keep both overloads of Run and the choice between them. The other is an extra stream parameter on Run, but it would follow stdin_text, so a test that only wants another stream would have to pass an input text as well. A member fits the fixture better, since fs_, out_, err_ and stdin_reads_ are already members that tests use directly.

Take the arguments {"casa"} with the refusing stream. Today Run receives the hand-made PhoToolIo, the expected result is 1, and err_ is expected to contain "cannot write". stdin_reads_ is 0 there whatever the tool does, because nothing in that PhoToolIo can increment it; if the tool did call read_stdin, the empty std::function would throw std::bad_function_call. Afterwards the same arguments go through the ordinary Run, with the same expected 1 and the same message, but read_stdin is now the counting one. An expectation that stdin_reads_ is 0 therefore means something, and it agrees with the header, which says that read_stdin is called only when no text argument is given.

For an ordinary call such as Run({}, "text"), the tool is given the same values before and after: "/d", the addresses of fs_, out_ and err_, and a callback that returns "text" and adds one to the counter. When a test calls Run several times, read_stdin is replaced on each call, so no input text carries over from one run to the next. A changed out does carry over to later runs in the same test, which is why the member's comment should say that a test may point it elsewhere. GoogleTest constructs a new fixture object for each test, so the change cannot leak into another test.

Lifetimes need a moment's thought. The refusing stream is a local of the test body, so the member's out dangles between the end of the body and the destruction of the fixture. Nothing runs the tool in that interval, and destroying a PhoToolIo does not dereference its raw pointers. The callback captures this, which is safe because it is stored in the same object. Run can also take its arguments by const reference, as the overload did, and the calls that pass a braced list or a vector still compile.

The comment at the top of the file says that the Run helper fills the PhoToolIo, which will no longer be true, so it has to describe the shared one and Run's part in it. The existing assertions on the exit code and on "cannot write" stay, and the only new check is the one on stdin_reads_. The tool itself and its header need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests RunPhoTool end to end on a small data set held in a MemoryFileSystem, with out and err
- * caught in string streams. The Run helper fills a PhoToolIo whose read_stdin counts its calls, so
- * tests can tell whether standard input was read. The cases cover the lines printed for arguments
- * and for input lines, stage comments, the factors and their limits, options around "--", blank
- * text, write failures, and missing or faulty data.
+ * caught in string streams. The fixture fills one PhoToolIo that every run in a test uses, and Run
+ * gives it a read_stdin that counts its calls, so tests can tell whether standard input was read.
+ * The cases cover the lines printed for arguments and for input lines, stage comments, the factors
+ * and their limits, options around "--", blank text, write failures, and missing or faulty data.
  */
 #include "tts/pho_tool.h"
 
@@ -25,26 +25,27 @@
     fs_.files["/d/portug.pro"] =
         "[DURAÇÃO]\nk=60\na=80\n[CHAVES]\n[PROSÓDIA]\nTABHERTZ=0,1,2,3,4,100,6,7,8,9\n";
     fs_.files["/d/portug.dfn"] = "_-_\n_-k\nk-a\na-z\nz-a\na-_\n_-o\no-l\nl-a\n";
-  }
-
-  int Run(std::vector<std::string> args, std::string stdin_text = "") {
-    PhoToolIo io;
-    io.default_data_dir = "/d";
-    io.fs = &fs_;
-    io.out = &out_;
-    io.err = &err_;
+
+    io_.default_data_dir = "/d";
+    io_.fs = &fs_;
+    io_.out = &out_;
+    io_.err = &err_;
+  }
+
+  int Run(const std::vector<std::string>& args, std::string stdin_text = "") {
     // The text is captured by value; each call is counted.
-    io.read_stdin = [stdin_text, this] {
+    io_.read_stdin = [stdin_text, this] {
       ++stdin_reads_;
       return stdin_text;
     };
-    return Run(args, io);
-  }
-  // Lets a test pass its own PhoToolIo, as the refusing stream needs.
-  int Run(const std::vector<std::string>& args, const PhoToolIo& io) { return RunPhoTool(args, io); }
+    return RunPhoTool(args, io_);
+  }
 
   MemoryFileSystem fs_;
   std::ostringstream out_, err_;
+  // Filled by SetUp, except for read_stdin, which Run sets. A test may point `out` elsewhere; that
+  // holds for its later runs too.
+  PhoToolIo io_;
   int stdin_reads_ = 0;
 };
 
@@ -59,13 +60,10 @@
 TEST_F(PhoToolTest, LinesThatCannotBeWrittenAreAFailure) {
   RefusingBuffer refusing;
   std::ostream full(&refusing);
-  PhoToolIo io;
-  io.default_data_dir = "/d";
-  io.fs = &fs_;
-  io.out = &full;
-  io.err = &err_;
+  io_.out = &full;
   // The refusing stream is still failed after the flush, so the tool reports it and returns 1.
-  EXPECT_EQ(Run({"casa"}, io), 1);
+  EXPECT_EQ(Run({"casa"}), 1);
+  EXPECT_EQ(stdin_reads_, 0);
   EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
 }
 
